Someone who starts the game without `--data-dir` or `--save-dir` cannot ask it which folders it will use, so backing up a save or checking an installation means guessing. Add a `--show-paths` option that prints the data path, saying whether a folder, a file or nothing is there, and the save folder, then exits with 0 without starting the game. It must also work when the data is missing.

Both locations are settled by one call, `engine::Paths::Configure`. It receives `options.dataDir`, or the result of `DefaultDataPath()` when that is empty, together with `options.saveDir`, which may also be empty. In that last case `Paths` falls back to the platform's per-user folder, named after `appName`. The help text for `--save-dir` only says "Folder for the save file and preferences", so a player who leaves the option out is not told there where the save goes.

I want the answer to come from `Paths` itself after `Configure` has run, through `DataPath()` and `PersistentPath()`. Writing the defaults into the help text would be the obvious alternative, but the help is built before the command line is parsed, and the per-user folder is only known inside `Paths`. Any text I composed there would be a second copy of that rule and could drift from it. Reading the values back gives exactly the strings the game works with, whether they were defaults or were given on the command line.

The position matters too. The report has to come right after `Configure` and before the existence check that follows it, because an installation without its data is the one where the data path is most worth knowing. In that case the first line ends in `(missing)` and the exit code is still 0, since the question was answered. The kind is found with the `std::error_code` forms of `is_directory` and `exists`, so a path that cannot be examined counts as missing, as it does in the existing check, and nothing is thrown. I label anything that exists but is not a folder `file` rather than archive, because the report does not open it and should not suggest that it is readable.

Today `tavrin --show-paths --save-dir /tmp/s` is a bad command line, because the option does not exist, and `main` returns 2. With the option, the same command prints a `data:` line for the default data path and then `save: /tmp/s`, and returns 0. If `/opt/pack.zip` is an existing file, adding `--data-dir /opt/pack.zip` makes the first line `data: /opt/pack.zip (file)`. A `--data-dir` that does not exist is still refused by its `CLI::ExistingPath` check during parsing, so `(missing)` in practice concerns the default location.

One side effect remains: `Configure` creates the save folder when it is missing, so asking for the paths creates it as well. I accept that, since avoiding it would mean changing `Paths`, and a comment at the call says so. The comment above `main` lists the return values and has to mention the new early exit. A test should run the option with a folder and with a file as data, check both output lines and the exit code 0, and cover the default data path when nothing exists there.

@@ -57,11 +57,27 @@
         .lexically_normal()
         .string();
 }
+
+// The answer to --show-paths: the packaged data with what is found there, then the folder of the
+// player's files, both as Paths gives them to the game.
+void PrintPaths() {
+    const std::string& data = engine::Paths::DataPath();
+    // A path that cannot be examined counts as missing. A file is not opened here, so nothing is
+    // said about whether it is a readable archive.
+    std::error_code ec;
+    const char* kind = "missing";
+    if (std::filesystem::is_directory(data, ec))
+        kind = "folder";
+    else if (std::filesystem::exists(data, ec))
+        kind = "file";
+    std::printf("data: %s (%s)\n", data.c_str(), kind);
+    std::printf("save: %s\n", engine::Paths::PersistentPath().c_str());
+}
 }  // namespace
 
-// Returns 2 for a bad command line and 1 when data, platform or script cannot be set up; otherwise
-// the result of the run. Paths come first, because the existence check and the archive mount
-// depend on them.
+// Returns 2 for a bad command line and 1 when data, platform or script cannot be set up; 0 when
+// only asked for --help, --version or --show-paths; otherwise the result of the run. Paths come
+// first, because --show-paths, the existence check and the archive mount depend on them.
 int main(int argc, char** argv) {
     engine::AppOptions options;
     std::string window;
@@ -73,6 +89,9 @@
                    "Packaged game data: a folder, or an archive with its files under assets/")
         ->check(CLI::ExistingPath);
     cli.add_option("--save-dir", options.saveDir, "Folder for the save file and preferences");
+    bool showPaths = false;
+    cli.add_flag("--show-paths", showPaths,
+                 "Print where the game data and the save folder are, then quit");
     cli.add_option("--lang", options.lang, "Language standing for the system language")
         ->check(CLI::IsMember({"en", "fr"}));
     // The option is kept so its count can later tell a given seed of 0 from no seed at all.
@@ -130,6 +149,12 @@
     options.appName = "Tavrin";
     engine::Paths::Configure(options.dataDir.empty() ? DefaultDataPath() : options.dataDir,
                              options.saveDir, options.appName);
+    // Answered before the data is checked, so that it also helps when the data is missing. The
+    // save folder exists by now, as Configure creates it.
+    if (showPaths) {
+        PrintPaths();
+        return 0;
+    }
     // The non-throwing form again: a path that cannot be examined counts as absent and ends in the
     // message below.
     std::error_code missing;
